Inserting a point into a selection outline, or deleting a range from it, with indices that do not fit the outline gives no diagnostic today, so a caller's index mistake shows up only as a wrong shape. We want a console warning giving the indices received and the outline's size. Results for callers stay as they are.

InsertPoint never tells anyone that its position is wrong. Its copying loop stops at `k < n && k < old.elementCount()`, so a position past the end is silently clamped and the new point lands after the last element. With a positive n on an empty path, `old.elementAt(0)` reads an element that does not exist. DeletePoints likewise takes a and b without a word about whether they fit, and DeletePoint forwards `i` and `i + 1` to it, so an index that is off by one arrives there too. The tools that edit outlines probably keep their own point lists beside the path, and an index that has drifted from the path is the mistake I want to make visible.

I only warn and do not return early or clamp further, because a caller may lean on the present result, and rejecting the call would change the outline. Plain `qWarning` with a format string is enough, since this is a programming error and needs no setting to switch it on. An assertion would stop a debug build over a case that InsertPoint tolerates today.

The moment of the check matters. DeletePoints opens a closed outline when a is 0, which drops the closing repeat, so I count the elements before that happens. Otherwise `DeletePoints(0, 5)` on a closed outline of five elements would be reported although the range is valid. In InsertPoint only position 0 opens the outline, and 0 is always in range, so I can check after the opening and still before the first `elementAt`. An empty range with a equal to b inside the outline stays quiet, and a backwards range gets its own message because its cause is different.

For example, `InsertPoint(5, p)` on an open outline of three elements puts p at the end without comment today. With the check it still does so, but first reports that position 5 is outside 0..3, while position 3 stays silent as an ordinary append. `DeletePoints(3, 1)` on four elements gives no message now and will report a backwards range. A test should pin these messages, the silence for both boundary cases, and the unchanged path after `InsertPoint(5, p)`.

@@ -143,6 +143,12 @@
         n == 0 && IsClosed(), [this] { Open(); }, [this] { Close(); });
     const QPainterPath old = m_path;
     QPainterPath path;
+    // Only position 0 opens a closed outline above, so a wrong position is compared with the caller's count.
+    const int count = old.elementCount();
+    if (n < 0 || n > count) {
+        qWarning("PathItem::InsertPoint: position %d is outside 0..%d of %s outline", n, count,
+                 IsClosed() ? "a closed" : "an open");
+    }
     if (n > 0) {
         path.moveTo(old.elementAt(0));
         for (int k = 0; k < n && k < old.elementCount(); ++k)
@@ -180,6 +186,15 @@
 
 void PathItem::DeletePoints(int a, int b)
 {
+    // Counted before a closed outline is opened below: its closing repeat is an element callers may name.
+    const int elements = m_path.elementCount();
+    if (a > b) {
+        qWarning("PathItem::DeletePoints: range %d..%d runs backwards (%s outline of %d elements)", a, b,
+                 IsClosed() ? "closed" : "open", elements);
+    } else if (a < 0 || b > elements) {
+        qWarning("PathItem::DeletePoints: range %d..%d is outside 0..%d of %s outline", a, b, elements,
+                 IsClosed() ? "a closed" : "an open");
+    }
     OpenCloser reopen(
         a == 0 && IsClosed(), [this] { Open(); }, [this] { Close(); });
     const QPainterPath old = m_path;
